While a look-at keyframe's character or position token can't be resolved, the script's camera turns towards the world origin, because the keyframe has no point yet. If the token is defined partway through an interpolated move, the view then jumps onto the path. A cut scene should keep looking at the last point it showed for as long as the token has no position. A move towards a keyframe whose token resolves late should start from that held point and still arrive on time. Keyframes that resolve at the first attempt must look exactly as they do today.

ResolveLookAt stores a point in a keyframe only when the token behind it can be found. When the lookup fails, it sets EVENT_LOGGED and leaves e->point alone. For a keyframe that has never been resolved, that point is still the zero-initialised array of Event, which is the world origin. Nothing in StepLookAt tells this apart from a real position.

StepLookAt has three ways to use such a zero point. The loop copies ev.front().point into m_lookAt when an unresolved keyframe becomes current. The hold branch copies cur.point in the same way. The blend at the end interpolates towards next->point even when ResolveLookAt(next) has just failed. In all three cases the camera looks at or moves towards a place that the script never named.

An example with no easing shows the effect. The current keyframe has time 0 and x = 100, the next has time 4, and its token resolves to x = 300 only after the frame at 2 seconds. Frames come every half second. Today x is 75 at 1 second and 50 at 2 seconds, since the blend runs towards 0. At 2.5 seconds the token resolves, the progress is 0.625, and x jumps to 225.

What I want is that a keyframe without a point never supplies one. The camera already has a sensible substitute in m_lookAt, the point it showed last. For a script's very first look-at keyframe that is probably the base look-at point taken from the game view, which is also a better picture than the origin.

First I need to recognise the state. ResolveLookAt returns void and is declared in the header, so I don't want to change its signature. I don't need to, because both token branches pass through the once lambda, which sets EVENT_LOGGED on failure. A keyframe with EVENT_LOGGED set and CINE_EVENT_RESOLVED clear is therefore one whose token has failed and never succeeded. A small LacksPoint helper tests exactly that. Testing only for a missing CINE_EVENT_RESOLVED would also catch kinds that fall into the default case, and I would rather leave whatever point those carry untouched.

For a keyframe that is current, I copy m_lookAt into its own point instead of skipping the write to m_lookAt. The reason is the blend: an unresolved current keyframe may be followed by a resolvable one that asks for interpolation, and the move then needs a fixed start. If the start were m_lookAt itself, it would shift with every frame and the move would run too fast. So HoldPoint lends the point once and marks the keyframe with a new file-local flag, EVENT_HOLDS. A later successful ResolveLookAt simply overwrites the lent point.

The new flag shares the flags word with the CINE_EVENT constants, whose highest value is 0x80, and with EVENT_LOGGED at 0x100. I give it 0x200. The comment above EVENT_LOGGED has to change as well, because that flag now decides what the camera shows as well as whether a message is written.

For the next keyframe, the blend must not run at all while its point is missing. I keep m_lookAt at cur.point and return. That alone would still leave a jump when the token finally resolves, because the progress would count from the original start. I therefore move cur.time forward to m_time in each frame where the target is missing. The loop above guarantees that ev[1].time is later than m_time at this stage, so the two keyframes stay in order and the span between them stays positive. I only ever raise cur.time, so a front keyframe whose time is still ahead isn't pulled back.

With the same example, x stays at 100 at 1 second and at 2 seconds, and cur.time ends up at 2. At 2.5 seconds the move has covered a quarter of the remaining two seconds, so x is 150. At 4 seconds the next keyframe becomes current and x is 300, as the script intends. If the token resolves at the first attempt, cur.time is never touched and the present values come out. The alternative of keeping the original start time would preserve the planned path, but it would also keep the jump from 100 to 225, which is the more noticeable fault in a cut scene.

Some cases stay as they are on purpose. A re-resolving keyframe that was found once and then loses its character keeps CINE_EVENT_RESOLVED, so LacksPoint is false and its last known point remains in use. CINE_FLAG_MOVING is still set whenever the next keyframe asks for interpolation, even while the view is held; it is already set that way when the current keyframe follows its target. A current keyframe that resolves late still cuts to its real point, because the script wants the camera there by then.

There is one limit to the held point. When the front keyframe is passed in the same step in which it would first have been used, it is popped without being resolved. An unresolvable successor then holds whatever m_lookAt had before it. That is still a point the camera has shown, so I accept it. I also have to check that the code which pushes keyframes doesn't depend on the exact time of the current one; it probably only orders new keyframes by time, and a value no later than m_time is harmless there.

A test should pin down the example above, with the token defined between two frames, and check x before, during and at the end of the move. It should also cover a first keyframe with an undefined token, which must keep the starting point, and one that is followed by a resolvable interpolated keyframe, where the move must be linear from the held point. Finally, a token that resolves at once should give the same values as now, and a token that keeps failing should still log a single message.

@@ -78,9 +78,29 @@
     return a + u * (b - a);
 }
 
-// Kept in the same flags word as the CINE_EVENT flags, so it must not share a bit with any of
+// Kept in the same flags word as the CINE_EVENT flags, so these must not share a bit with any of
 // them.
-constexpr u32 EVENT_LOGGED = 0x100;  // an unresolvable token of this keyframe was logged
+// A token of this keyframe could not be resolved, and that was logged. Until the keyframe is
+// resolved after all, it has no point of its own.
+constexpr u32 EVENT_LOGGED = 0x100;
+// The keyframe became current without a point of its own and was lent the one shown at that time.
+constexpr u32 EVENT_HOLDS = 0x200;
+
+// Whether the look-at keyframe's token has failed to resolve and has never succeeded: its point
+// says nothing about where the script wants to look.
+bool LacksPoint(const CCineScript::Event& e) {
+    return (e.flags & (CINE_EVENT_RESOLVED | EVENT_LOGGED)) == EVENT_LOGGED;
+}
+
+// Lends a current keyframe that lacks a point the one the camera looks at now. Done once for each
+// keyframe: a move that starts here needs a start that stays where it is, while the camera's own
+// point changes with every frame of the move.
+void HoldPoint(CCineScript::Event* e, const f32 lookAt[3]) {
+    if (!LacksPoint(*e) || (e->flags & EVENT_HOLDS))
+        return;
+    memcpy(e->point, lookAt, sizeof(e->point));
+    e->flags |= EVENT_HOLDS;
+}
 
 }  // namespace
 
@@ -212,10 +232,13 @@
 
 // Finds the point a look-at keyframe stands for. The point is stored only on success, so a failed
 // attempt keeps the earlier one, and a keyframe not yet resolved is tried again in later frames.
+// A token that fails before any success leaves the keyframe as LacksPoint tells; StepLookAt then
+// holds the view instead of using the point.
 void CCineScript::ResolveLookAt(Event* e) {
     f32 p[3];
     bool resolved = false;
-    // Resolving may fail in every frame, so each keyframe logs at most once.
+    // Resolving may fail in every frame, so each keyframe logs at most once. Every failed token
+    // must pass through here, as LacksPoint relies on the flag.
     auto once = [&](auto log) {
         if (!(e->flags & EVENT_LOGGED))
             log();
@@ -266,6 +289,8 @@
         ev.pop_front();
         if (!(ev.front().flags & CINE_EVENT_RESOLVED))
             ResolveLookAt(&ev.front());
+        // m_lookAt is still the point of the keyframe before, or of the last frame.
+        HoldPoint(&ev.front(), m_lookAt);
         memcpy(m_lookAt, ev.front().point, sizeof(m_lookAt));
     }
     Event& cur = ev.front();
@@ -274,6 +299,9 @@
     // the first point found stays.
     if (!(cur.flags & CINE_EVENT_RESOLVED) || (cur.flags & FOLLOWING) == FOLLOWING)
         ResolveLookAt(&cur);
+    // The channel's first keyframe does not pass through the loop above, so it may need a point
+    // here.
+    HoldPoint(&cur, m_lookAt);
     Event* next = ev.size() > 1 ? &ev[1] : nullptr;
     if (next && (next->flags & CINE_EVENT_INTERPOLATE))
         m_flags |= CINE_FLAG_MOVING;
@@ -288,6 +316,15 @@
     // A re-resolving target is looked up in each frame, so the blend runs towards where it is now.
     if (!(next->flags & CINE_EVENT_RESOLVED) || (next->flags & CINE_EVENT_RERESOLVE))
         ResolveLookAt(next);
+    // There is nowhere to move to yet, so the view stays. The start of the move is put off to this
+    // frame: once the target is found, the camera leaves from the held point without a jump and
+    // still arrives at the next keyframe's time, which the loop above keeps later than m_time.
+    if (LacksPoint(*next)) {
+        memcpy(m_lookAt, cur.point, sizeof(m_lookAt));
+        if (cur.time < m_time)
+            cur.time = m_time;
+        return;
+    }
     const f32 u = Progress(cur, *next, m_time);
     for (u32 i = 0; i < 3; ++i)
         m_lookAt[i] = Lerp(cur.point[i], next->point[i], u);
